When a check in the mimeapps.list fuzz target fails, the target only traps. Nothing says which promise was broken, for which group, or how the result differed, so the input has to be replayed in a debugger to learn that. Every failing check should first report on stderr what was being checked, the group where there is one, and the expected and actual values. Arbitrary bytes must stay readable, and an absent value must differ from an empty one. What counts as a failure stays the same.

Each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). This stops the process, but the harness itself says nothing about the cause. The seven checks cover quite different promises: loading keeps the text, Get answers after Set, the same answer survives a reload, Remove takes the key away, and three more concern the bytes left afterwards. A crash address can hint at the check, but in an optimised build identical traps may be merged, so even the line can mislead. The values that were compared are lost in any case.

The values matter most here, because TMimeAppsList promises to keep every byte it was not asked to change. A typical defect would be one extra line end or a lost CR. Knowing that back differs from text is of little use without seeing where. The harness holds both strings at the moment of failure, so that is the cheapest point to print them.

I want one helper that takes a short description, the group, the wanted value and the value that came back, prints them and then traps. Replacing the traps with assert would be shorter, but assert disappears under NDEBUG and prints only the expression, not the strings. Writing a separate fprintf at each check would repeat the format seven times. With a single helper the trap still ends the run in the same way, and marking it [[noreturn]] tells the compiler that nothing continues past a failed check.

The input can be any bytes, so the strings cannot go to stderr raw. An embedded NUL would cut a %s short, and a CR or a newline would be invisible or would break up the report, although those are the very bytes in question. I therefore write printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped too, so the quoted form is unambiguous. The loop variable has to be unsigned char, because a negative char would give a wrong index into the hex digits.

Get returns std::optional<std::string>, and absent is not the same as empty. If Remove left the key with an empty value, the check after it traps today without a word. The new report for that check wants (none) and got "", which points straight at the mistake. Taking optionals for the group and for both values also suits the very first check, which has no group and can pass std::nullopt.

As a larger example, take the text "[Default Applications]", a newline and "foo=bar" with no final line end, with g being Default Applications. Suppose a defect in Remove left a newline after foo=bar. Today back != text leads to a silent trap. With the report, stderr says that Set and Remove changed a file that had the group, the wanted text ends in foo=bar" and the actual text ends in foo=bar\x0a". When the group had to be added, I print only the part that the check looks at: the leading text.size() bytes of back for the prefix check, and the remainder for the check on the header. That last check has no complete expected string, since it only asks that '[' comes first after any line ends, so "[" is what I give as wanted.

The conditions themselves must not move, because this is about explaining failures and not about redefining them. Some values are fetched a second time for the report, but only once the check has already failed, and both Get and Text are const, so inputs that pass do no additional work and print nothing. stderr is unbuffered by default, so the report should be out before the trap ends the process. What is worth confirming by hand is that a deliberately inverted condition prints all four lines and still crashes, including for an input with NUL and CR bytes.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "app/desktop/MimeAppsList.h"
 
 using app::desktop::TMimeAppsList;
+
+// `bytes` in double quotes, with all but printable ASCII (and the quote and
+// backslash themselves) as \xNN; (none) without quotes when absent.
+static std::string Quoted(const std::optional<std::string>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  if (!bytes) return "(none)";
+  std::string out = "\"";
+  for (const unsigned char c : *bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check failed and on what values, then traps.
+[[noreturn]] static void Fail(const char* what, const std::optional<std::string>& group,
+                              const std::optional<std::string>& want, const std::optional<std::string>& got) {
+  std::fprintf(stderr, "mimeapps: %s\n  group: %s\n  want: %s\n  got: %s\n", what, Quoted(group).c_str(),
+               Quoted(want).c_str(), Quoted(got).c_str());
+  __builtin_trap();
+}
 
 // True when a header line "[group]" (blanks and a CR around it allowed) is in `text`.
 static bool HasGroup(const std::string& text, const std::string& group) {
@@ -29,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TMimeAppsList list(text);
-  if (list.Text() != text) __builtin_trap();
+  if (list.Text() != text) Fail("loading alone changed the text", std::nullopt, text, list.Text());
 
   // A group and key taken from the input itself, so collisions with its own lines happen.
   const std::string group = text.substr(0, std::min<size_t>(text.find('\n'), 12));
@@ -38,22 +65,27 @@
     TMimeAppsList edit(text);
     const bool had = edit.Get(g, "audio/x-orvella").has_value();
     edit.Set(g, "audio/x-orvella", "orvella-player.desktop;");
-    if (edit.Get(g, "audio/x-orvella") != std::optional<std::string>("orvella-player.desktop;")) __builtin_trap();
+    if (edit.Get(g, "audio/x-orvella") != std::optional<std::string>("orvella-player.desktop;"))
+      Fail("Get after Set", g, "orvella-player.desktop;", edit.Get(g, "audio/x-orvella"));
     // The set text loads again with the same answer.
     TMimeAppsList again(edit.Text());
-    if (again.Get(g, "audio/x-orvella") != std::optional<std::string>("orvella-player.desktop;")) __builtin_trap();
+    if (again.Get(g, "audio/x-orvella") != std::optional<std::string>("orvella-player.desktop;"))
+      Fail("Get after Set and reload", g, "orvella-player.desktop;", again.Get(g, "audio/x-orvella"));
     const bool groupExisted = HasGroup(text, g);
     edit.Remove(g, "audio/x-orvella");
     if (had) continue;
-    if (edit.Get(g, "audio/x-orvella").has_value()) __builtin_trap();
+    if (edit.Get(g, "audio/x-orvella").has_value())
+      Fail("Get after Remove", g, std::nullopt, edit.Get(g, "audio/x-orvella"));
     const std::string back = edit.Text();
     if (groupExisted) {
       // Our line went in and out of the user's group: the file is the user's again, byte for byte.
-      if (back != text) __builtin_trap();
+      if (back != text) Fail("Set and Remove changed a file that had the group", g, text, back);
     } else {
       // Only the group we had to add stays behind, after the user's whole text.
-      if (back.compare(0, text.size(), text) != 0) __builtin_trap();
-      if (back.substr(text.size()).find_first_not_of("\r\n") != back.substr(text.size()).find('[')) __builtin_trap();
+      if (back.compare(0, text.size(), text) != 0)
+        Fail("Set and Remove changed the text before the added group", g, text, back.substr(0, text.size()));
+      if (back.substr(text.size()).find_first_not_of("\r\n") != back.substr(text.size()).find('['))
+        Fail("more than line ends before the added group's header", g, "[", back.substr(text.size()));
     }
   }
   return 0;
